Test inputs and expected texts that contain zero bytes are written as string literals with a byte count typed by hand beside each one. The count has to be worked out from escape sequences. If it is too small, it silently shortens the input. If it is one too large, it adds the literal's own terminator, and a case may then test something other than its name says. Please have the byte data in the reader and writer tests written without hand-counted lengths, keeping every case, its exact bytes and its expected results as they are today.

The test tables describe streams as `std::string` values, and many of those contain zero bytes, because UTF-16LE text in the ASCII range has a zero in every second byte and UTF-32 marks contain two zeros. The `std::string` constructor that takes only a `const char*` stops at the first zero, so these rows use the constructor that also takes a length. That length is a number somebody counted from the escapes: 6 for `"\xFF\xFE" "a\0b\0"`, 8 for the big-endian UTF-32 input, 1 for the expected text `"\0"`. There are fourteen such counts across the three tables.

None of the counts is wrong today, so this is not a bug fix. The weakness is that nothing ties the number to the literal next to it. Anyone who adds a unit to a row must remember to change the count as well. Counting is awkward here, because the literals mix hex escapes, octal escapes and plain letters, and some are split into adjacent pieces so that a hex escape does not swallow the following letter.

A wrong count does not always show up as a failing test. Take the row "utf-16le high at end", whose literal is `"\xFF\xFE\x3D\xD8"` with length 4. With 5 typed instead, the string would also take the literal's terminator, so the input would end in an odd zero byte. The row "utf-16le odd last byte" expects such a byte to be dropped, so the result would presumably still be `"\xEF\xBF\xBD"` and the row would pass, although the high surrogate is no longer the last thing in the stream. A larger count would read past the array altogether.

The compiler already knows the right number, since a string literal is an array whose size is part of its type. A small function template that takes a reference to a `const char` array can deduce that size and build the string from all of it except the terminator. I call it `LiteralBytes` and put it in the anonymous namespace ahead of `MakeStream`, because both the reader and the writer tables need it. Adjacent literals are joined before the argument's type is determined, so the split spellings keep working unchanged.

The standard `s` suffix from `std::string_literals` would also keep embedded zeros. I prefer the named function because a single letter at the end of several adjacent literals is easy to overlook, and without it the row still compiles but is cut at the first zero. A name at the front of the value makes the intent plain, and it also gives me a place for a comment that explains the reason. Another option is to build the UTF-16 input from code units, but that hides the exact bytes, and the odd-length row could not be written that way at all.

Two inputs show that the bytes stay the same. `"\xFF\xFE" "a\0b"` is passed with length 5 today. Its array has six elements including the terminator, so `LiteralBytes` also returns 5 bytes: FF FE 61 00 62. For the expected text of the four-byte mark row, `"\0"` is an array of two elements, and the result is one zero byte, just as `std::string("\0", 1)` gives now. Both ways of writing the row keep its odd length or its zero character, which is what these cases depend on.

The "utf-8 mark" row wraps its literal in `std::string` without a length. It contains no zero byte, so the plain literal converts to the same six bytes, and I drop the wrapper. That leaves a simple rule: plain literals only for data without zeros, `LiteralBytes` for data with them and for the two zero-free UTF-16LE inputs that have a typed count today. The two UTF-16 marks in the writer table already follow this rule and stay as they are. The function is meant for literals only, since a partly filled `char` buffer would be taken at its full size, and its comment says what it does with the terminator.

No new case is needed. The existing expectations already pin the data down, because each row compares the decoded text, the refusal or the written mark as before. What deserves a check in review is that every literal keeps its characters exactly and that each former count equals the array size minus one. I compared all fourteen, and they agree.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Makes a string of all the bytes of a literal, zeros included, without the terminator the compiler
+// adds. A plain conversion from const char* would stop at the first zero. The length comes from the
+// literal's type, so no case has to count its bytes.
+template <size_t ArraySize>
+std::string LiteralBytes(const char (&szLiteral)[ArraySize])
+{
+	return std::string(szLiteral, ArraySize - 1);
+}
+
 Strong<CUnlimitedStream> MakeStream(const std::string& Bytes)
 {
 	Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::New(new CUnlimitedStream());
@@ -63,20 +72,20 @@
 	// read as UTF-16 holding one zero character, and unpaired surrogates become U+FFFD (EF BF BD).
 	// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 	const tCase Cases[] = {
-		{"utf-8 mark", std::string("\xEF\xBB\xBF" "abc"), "abc", TEXT_ENCODING_UTF8},
+		{"utf-8 mark", "\xEF\xBB\xBF" "abc", "abc", TEXT_ENCODING_UTF8},
 		{"no mark", "abc", "abc", TEXT_ENCODING_UTF8},
 		{"empty", "", "", TEXT_ENCODING_UTF8},
 		{"one byte", "a", "a", TEXT_ENCODING_UTF8},
 		{"cut utf-8 mark", "\xEF\xBB", "\xEF\xBB", TEXT_ENCODING_UTF8},
-		{"utf-16le ascii", std::string("\xFF\xFE" "a\0b\0", 6), "ab", TEXT_ENCODING_UTF16},
-		{"utf-16le odd last byte", std::string("\xFF\xFE" "a\0b", 5), "a", TEXT_ENCODING_UTF16},
-		{"utf-16le four-byte mark", std::string("\xFF\xFE\0\0", 4), std::string("\0", 1), TEXT_ENCODING_UTF16},
-		{"utf-16le latin", std::string("\xFF\xFE\xE9\x00", 4), "\xC3\xA9", TEXT_ENCODING_UTF16},
-		{"utf-16le three bytes", std::string("\xFF\xFE\xAC\x20", 4), "\xE2\x82\xAC", TEXT_ENCODING_UTF16},
-		{"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", TEXT_ENCODING_UTF16},
-		{"utf-16le unpaired high", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "\xEF\xBF\xBD" "A", TEXT_ENCODING_UTF16},
-		{"utf-16le high at end", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD", TEXT_ENCODING_UTF16},
-		{"utf-16le lone low", std::string("\xFF\xFE\x00\xDC" "A\0", 6), "\xEF\xBF\xBD" "A", TEXT_ENCODING_UTF16},
+		{"utf-16le ascii", LiteralBytes("\xFF\xFE" "a\0b\0"), "ab", TEXT_ENCODING_UTF16},
+		{"utf-16le odd last byte", LiteralBytes("\xFF\xFE" "a\0b"), "a", TEXT_ENCODING_UTF16},
+		{"utf-16le four-byte mark", LiteralBytes("\xFF\xFE\0\0"), LiteralBytes("\0"), TEXT_ENCODING_UTF16},
+		{"utf-16le latin", LiteralBytes("\xFF\xFE\xE9\x00"), "\xC3\xA9", TEXT_ENCODING_UTF16},
+		{"utf-16le three bytes", LiteralBytes("\xFF\xFE\xAC\x20"), "\xE2\x82\xAC", TEXT_ENCODING_UTF16},
+		{"utf-16le surrogate pair", LiteralBytes("\xFF\xFE\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80", TEXT_ENCODING_UTF16},
+		{"utf-16le unpaired high", LiteralBytes("\xFF\xFE\x3D\xD8" "A\0"), "\xEF\xBF\xBD" "A", TEXT_ENCODING_UTF16},
+		{"utf-16le high at end", LiteralBytes("\xFF\xFE\x3D\xD8"), "\xEF\xBF\xBD", TEXT_ENCODING_UTF16},
+		{"utf-16le lone low", LiteralBytes("\xFF\xFE\x00\xDC" "A\0"), "\xEF\xBF\xBD" "A", TEXT_ENCODING_UTF16},
 	};
 	for (const tCase& Case : Cases)
 	{
@@ -98,8 +107,8 @@
 TEST(TextReader, RefusesBigEndianAndUTF32ForGood)
 {
 	const std::string Cases[] = {
-		std::string("\xFE\xFF\0a", 4),
-		std::string("\0\0\xFE\xFF\0\0\0a", 8),
+		LiteralBytes("\xFE\xFF\0a"),
+		LiteralBytes("\0\0\xFE\xFF\0\0\0a"),
 	};
 	for (const std::string& Bytes : Cases)
 	{
@@ -262,8 +271,8 @@
 	const tCase Cases[] = {
 		{TEXT_ENCODING_UTF16, false, "\xFF\xFE"},
 		{TEXT_ENCODING_UTF16, true, "\xFE\xFF"},
-		{TEXT_ENCODING_UTF32, false, std::string("\xFF\xFE\0\0", 4)},
-		{TEXT_ENCODING_UTF32, true, std::string("\0\0\xFE\xFF", 4)},
+		{TEXT_ENCODING_UTF32, false, LiteralBytes("\xFF\xFE\0\0")},
+		{TEXT_ENCODING_UTF32, true, LiteralBytes("\0\0\xFE\xFF")},
 	};
 	for (const tCase& Case : Cases)
 	{
